A job placed straight into the active list keeps the status it had before, usually waiting. A job still marked active keeps that mark when it is added to the waiting list. Removing such a job later works on the wrong list and leaves the queue's lists and counts inconsistent. The first should report active, the second waiting, so that removal works on the list that holds the job.

A job's status doubles as the record of which list holds it, because Remove picks the list to unlink from by status. The two entry points that take a job from outside do not maintain that record. AddActive appends *holder to the active list and clears the holder, but never touches job->status. Add puts the job at the front or back of the waiting list and also leaves the status as it came.

A new CQueuedJob starts with status kJobWaiting, which is 0. If I hand one to AddActive today, it sits in the active list with status 0, and a later Remove treats it as a waiting job. The waiting list then probably drops its count for a job it never held, and the active list can keep pointing at a job that has been deleted. With the new lines the same job has status kJobActive, which is 1, as soon as AddActive returns, so Remove unlinks it from the active list. The mirror case is a job with status 1 passed to Add, for instance one that Finish handed back because it was neither kept nor deleted. Today it waits with status 1; afterwards it waits with status 0.

I considered making Remove search the lists with Contains instead of trusting the status. That costs a walk through the list on every removal, and anything else that reads the status, such as a description of the jobs, would still be told the wrong thing. Correcting the status where the job enters a list is cheaper and fixes the cause. AddActive sets it unconditionally, since whatever enters the active list is by definition active. A caller that passes a job with some other status will therefore see it replaced, while the result code and text are not touched.

Add needs more care, so it changes only kJobActive. A job can legitimately enter the waiting list as kJobRetrying, and turning that into kJobWaiting would probably make it start before its retry time. A status that records a result also stays as the caller set it. AddTake hands its job on to Add and Requeue puts its job back the same way, so both should get the correction without any work of their own. Null jobs and empty holders still return early, before any status is written.

A test should pass a fresh job to AddActive, expect the holder to be null and the status to be kJobActive, then call Remove with deletion and expect both the waiting and active counts to be 0. A second test should give a job status kJobActive, Add it behind another waiting job, expect kJobWaiting, remove it, and check that the other job is still the head with a waiting count of 1. A third should Add a job marked kJobRetrying and expect that status to survive.

@@ -82,6 +82,11 @@
 
 int CJobQueue::Add(CQueuedJob* job, bool atFront) {
   if (job == nullptr) return 0;
+  // Remove picks the list by status. A job that Finish handed back to the caller may still say
+  // kJobActive; left so, Remove would unlink it from the active list while it waits here, and the
+  // counts of both lists would be wrong. Other states are kept: a retrying job has to wait for its
+  // retry time, and a status that records a result is the caller's.
+  if (job->status == kJobActive) job->status = kJobWaiting;
   if (atFront)
     waiting.Prepend(job);
   else
@@ -147,8 +152,13 @@
 
 int CJobQueue::AddActive(CQueuedJob** holder) {
   if (holder == nullptr || *holder == nullptr) return 0;
-  active.Append(*holder);
+  CQueuedJob* job = *holder;
   *holder = nullptr;
+  // The job skips the waiting list, so its status is set here, as Activate does for the others. A
+  // new job says kJobWaiting, and Remove would look for it in the waiting list, leaving the active
+  // list with a pointer to a job that may be deleted.
+  job->status = kJobActive;
+  active.Append(job);
   return 0;
 }
 
